The code that reads and writes lists of RDNs, attributes, general names, policies, qualifiers, distribution points, access descriptions, key usages and ANY values repeats the same steps by hand for each type. The two directions have drifted apart. Encoding accepts a CERT_RDN without attributes and a distribution point full name without entries, and produces DER that our own decoder refuses. We want one shared treatment of these lists in both directions, with those two cases failing at encoding with CRYPT_E_BAD_ENCODE. Everything else must stay as it is: the DER written, the decoded layout and the other errors.

Each list decoder here follows the same recipe. It calls CountElements on the contents, stores the count as a DWORD, allocates an array of that size in the arena, and loops over the cursor. Each list encoder mirrors it with CheckArray, Begin, a loop and End. The recipe is written out nine times in each direction, counting the qualifiers nested inside a policy, and the only real difference is what happens to one element.

The repetition matters because one rule is attached to it by hand. Some lists are SIZE (1..MAX), so they must not be empty. DecodeRdn tests this with n == 0, the qualifier loop in DecodePolicies tests it with m == 0, and DecodeAltNames tests it through its nonEmpty parameter. On the encoding side EncodeRdn and EncodeAltNames have no such test. They check only that a non-zero count comes with an array, and a zero count passes that check.

The first consequence shows in a name. Take a CERT_NAME_INFO with cRDN 1 whose single CERT_RDN has cRDNAttr 0. Today EncodeName opens the SEQUENCE, EncodeRdn opens and closes a SET without entering its loop, and the result is 30 02 31 00. If those four bytes are given back to the decoder, DecodeNameContents counts one RDN, DecodeRdn counts zero attributes, and the call fails with CRYPT_E_ASN1_CORRUPT.

The second consequence is in the distribution points. One CRL_DIST_POINT with CRL_DIST_POINT_FULL_NAME, a FullName whose cAltEntry is 0, and neither reasons nor issuer is written as 30 06 30 04 A0 02 A0 00. The inner A0 00 is an empty GeneralNames, and DecodeDistPoints passes true for nonEmpty there, so it refuses the value. The caller gets a successful encoding and learns of the mistake only when somebody reads the extension.

I could add two if statements and stop. That would cure both symptoms, but the size rule would still be restated wherever a list is handled, and the next list type could again get it in one direction only. I prefer to put the recipe in a pair of templates, DecodeList and EncodeList, which take the same nonEmpty argument. Each call then has to state its size rule, and the two directions can be compared at a glance.

For the flag I keep a plain bool, because DecodeAltNames already has a parameter called nonEmpty with this meaning and its callers already pass it. An enum would read a little better at the call sites, but it would force changes in decoding calls that are otherwise correct. EncodeAltNames gains the same parameter. EncodeAltName passes false, since an alternative name on its own may be 30 00 when decoded, and the nested uses pass true.

What varies per element goes in as a callable. For decoding it receives the cursor and the zeroed array slot, not an element that has already been read. The present loops differ in how they take the next element: some want a SEQUENCE or a SET, the key usages want an OID, and general names and ANY values accept any tag. Handing over the cursor keeps exactly those calls, so a wrong tag is still reported by the same function at the same point.

Allocation order deserves care, because the arena places blocks one after another and the size a caller is told depends on that order. DecodeList allocates the whole array before it calls anything for the first element, which is what every present loop does. The root structure is still allocated before DecodeList is called. The size query and the layout of the decoded block therefore do not change, and an empty list still gets a null pointer from Array.

In DecodePolicies the body of the loop becomes a lambda, so the continue for a policy without qualifiers has to become a return. It then leaves only that one policy, as before, and the count and pointer keep their zero values. The qualifier list is the nested call with nonEmpty set to true, which takes the place of the m == 0 test and fails with the same CRYPT_E_ASN1_CORRUPT.

EncodeList runs CheckArray first and the size test second, both before Begin. A count above zero with a null array therefore still gives E_INVALIDARG. For the empty case I choose CRYPT_E_BAD_ENCODE, because the fault lies in the caller's structure and not in any DER being read. A name with an empty RDN then fails with that number instead of returning 30 02 31 00, and so does the distribution point above instead of returning its eight bytes.

One line in EncodePolicies looks redundant afterwards, namely the CheckArray on the qualifiers at the top of each policy. I leave it where it is. It runs before WriteOid, so a policy that has both a missing qualifier array and a malformed identifier reports E_INVALIDARG today. If I relied on the check inside EncodeList alone, the identifier would be examined first and the error number could change for such a structure.

The optional lists keep their own guards. A policy with cPolicyQualifier 0, a distribution point with CRLIssuer.cAltEntry 0 and an authority key identifier with AuthorityCertIssuer.cAltEntry 0 all mean that the field is absent, and the encoder leaves it out before EncodeList is reached. Passing true there never triggers the new failure, but it records the rule in the same way as the decoding side. Lists that may be empty at the top level, such as an empty name or an empty SEQUENCE OF ANY, are still written as 30 00.

Nothing that was decoded successfully can run into the new errors, because DecodeRdn and the nested DecodeAltNames never return an empty list. The promise that re-encoding a decoded structure gives back its bytes is thus untouched. Only a structure filled in by hand can hit them, and what it gets today is DER that this codec does not accept.

A test should pin both refusals: a name with one RDN and cRDNAttr 0, and a distribution point with a full name and cAltEntry 0, each failing with CRYPT_E_BAD_ENCODE. Beside them it should check that cRDN 0 still encodes to 30 00, and that a null array with a non-zero count still gives E_INVALIDARG. Round trips are worth having for two policies where the first has no qualifiers and the second has some, because that covers the return in the lambda, and for a distribution point with a full name, reasons and an issuer. Comparing the queried size with the block actually filled would guard the allocation order.

@@ -54,6 +54,35 @@
     if (count > 0 && !array) Fail(E_INVALIDARG);
 }
 
+// The elements of a SEQUENCE OF or SET OF, laid out in the arena as a counted array.
+// decodeOne(r, item) takes exactly one element from the cursor r and fills the zeroed item from
+// it. nonEmpty is set for a SIZE (1..MAX) list.
+template <typename T, typename F>
+void DecodeList(Reader list, DWORD& count, T*& items, Arena& a, bool nonEmpty, F decodeOne) {
+    // list is a copy of the caller's cursor and counting does not advance it, so the loop below
+    // starts at the first element.
+    size_t n = CountElements(list);
+    if (nonEmpty && n == 0) Fail(CRYPT_E_ASN1_CORRUPT);
+    // The array comes before anything its items point to; the layout of the decoded block depends
+    // on this order.
+    count = (DWORD)n;
+    items = a.Array<T>(n);
+    for (size_t i = 0; i < n; ++i) decodeOne(list, items[i]);
+}
+
+// The counterpart of DecodeList: a counted array of the caller's structure as one constructed
+// element with the given tag. encodeOne(item) writes exactly one element.
+template <typename T, typename F>
+void EncodeList(Writer& w, uint32_t tag, DWORD count, const T* items, bool nonEmpty, F encodeOne) {
+    CheckArray(count, items);
+    // DecodeList would refuse the empty list, so it is not written either; the bad count comes
+    // from the caller's structure, hence CRYPT_E_BAD_ENCODE.
+    if (nonEmpty && count == 0) Fail(CRYPT_E_BAD_ENCODE);
+    w.Begin(tag);
+    for (DWORD i = 0; i < count; ++i) encodeOne(items[i]);
+    w.End();
+}
+
 // ---------------------------------------------------------------------------
 // Name values: string types keep their contents; other elements are kept
 // whole as CERT_RDN_ENCODED_BLOB.
@@ -96,31 +125,23 @@
 // Names.
 
 void DecodeRdn(Reader set, CERT_RDN& rdn, Arena& a) {
-    // set is a copy of the caller's cursor and counting does not advance it, so the loop below
-    // starts at the first attribute.
-    size_t n = CountElements(set);
-    if (n == 0) Fail(CRYPT_E_ASN1_CORRUPT);  // SET SIZE (1..MAX)
-    rdn.cRDNAttr = (DWORD)n;
-    rdn.rgRDNAttr = a.Array<CERT_RDN_ATTR>(n);
-    for (size_t i = 0; i < n; ++i) {
+    // SET SIZE (1..MAX)
+    DecodeList(set, rdn.cRDNAttr, rdn.rgRDNAttr, a, true, [&a](Reader& r, CERT_RDN_ATTR& attr) {
         // Each attribute is a SEQUENCE of exactly an OID and one value; ExpectEnd refuses a third
         // element before the value is decoded.
-        Reader atv = ExpectContents(set, der::kSequence);
-        CERT_RDN_ATTR& attr = rdn.rgRDNAttr[i];
+        Reader atv = ExpectContents(r, der::kSequence);
         attr.pszObjId = OidText(a, Expect(atv, der::kOid));
         Element v = NextElement(atv);
         ExpectEnd(atv);
         DecodeValue(v, attr.dwValueType, attr.Value, a);
-    }
+    });
 }
 
 void DecodeNameContents(Reader seq, CERT_NAME_INFO& info, Arena& a) {
     // Zero RDNs are accepted, unlike zero attributes inside an RDN: 30 00 is the valid empty name
     // and gives cRDN 0.
-    size_t n = CountElements(seq);
-    info.cRDN = (DWORD)n;
-    info.rgRDN = a.Array<CERT_RDN>(n);
-    for (size_t i = 0; i < n; ++i) DecodeRdn(ExpectContents(seq, der::kSet), info.rgRDN[i], a);
+    DecodeList(seq, info.cRDN, info.rgRDN, a, false,
+               [&a](Reader& r, CERT_RDN& rdn) { DecodeRdn(ExpectContents(r, der::kSet), rdn, a); });
 }
 
 // Checks that the element is a well-formed Name.
@@ -134,16 +155,13 @@
 }
 
 void EncodeRdn(Writer& w, const CERT_RDN& rdn) {
-    CheckArray(rdn.cRDNAttr, rdn.rgRDNAttr);
-    w.Begin(der::kSet);
-    for (DWORD j = 0; j < rdn.cRDNAttr; ++j) {
-        const CERT_RDN_ATTR& attr = rdn.rgRDNAttr[j];
+    // SET SIZE (1..MAX), as in DecodeRdn: an RDN without attributes is refused.
+    EncodeList(w, der::kSet, rdn.cRDNAttr, rdn.rgRDNAttr, true, [&w](const CERT_RDN_ATTR& attr) {
         w.Begin(der::kSequence);
         WriteOid(w, attr.pszObjId);
         EncodeValue(w, attr.dwValueType, attr.Value);
         w.End();
-    }
-    w.End();
+    });
 }
 
 void DecodeName(const uint8_t* p, size_t n, Arena& a) {
@@ -156,10 +174,8 @@
 
 void EncodeName(const void* pv, Writer& w) {
     const auto& info = Info<CERT_NAME_INFO>(pv);
-    CheckArray(info.cRDN, info.rgRDN);
-    w.Begin(der::kSequence);
-    for (DWORD i = 0; i < info.cRDN; ++i) EncodeRdn(w, info.rgRDN[i]);
-    w.End();
+    EncodeList(w, der::kSequence, info.cRDN, info.rgRDN, false,
+               [&w](const CERT_RDN& rdn) { EncodeRdn(w, rdn); });
 }
 
 void DecodeNameValue(const uint8_t* p, size_t n, Arena& a) {
@@ -293,18 +309,14 @@
 void DecodeAltNames(Reader c, CERT_ALT_NAME_INFO& info, Arena& a, bool nonEmpty) {
     // DecodeAltName passes nonEmpty as false and accepts 30 00 with cAltEntry 0; the nested
     // callers pass true.
-    size_t n = CountElements(c);
-    if (nonEmpty && n == 0) Fail(CRYPT_E_ASN1_CORRUPT);
-    info.cAltEntry = (DWORD)n;
-    info.rgAltEntry = a.Array<CERT_ALT_NAME_ENTRY>(n);
-    for (size_t i = 0; i < n; ++i) DecodeAltEntry(NextElement(c), info.rgAltEntry[i], a);
-}
-
-void EncodeAltNames(Writer& w, const CERT_ALT_NAME_INFO& info, uint32_t tag) {
-    CheckArray(info.cAltEntry, info.rgAltEntry);
-    w.Begin(tag);
-    for (DWORD i = 0; i < info.cAltEntry; ++i) EncodeAltEntry(w, info.rgAltEntry[i]);
-    w.End();
+    DecodeList(c, info.cAltEntry, info.rgAltEntry, a, nonEmpty,
+               [&a](Reader& r, CERT_ALT_NAME_ENTRY& entry) { DecodeAltEntry(NextElement(r), entry, a); });
+}
+
+// nonEmpty as for DecodeAltNames: false for the type on its own, true inside other structures.
+void EncodeAltNames(Writer& w, const CERT_ALT_NAME_INFO& info, uint32_t tag, bool nonEmpty) {
+    EncodeList(w, tag, info.cAltEntry, info.rgAltEntry, nonEmpty,
+               [&w](const CERT_ALT_NAME_ENTRY& entry) { EncodeAltEntry(w, entry); });
 }
 
 void DecodeAltName(const uint8_t* p, size_t n, Arena& a) {
@@ -313,7 +325,7 @@
 }
 
 void EncodeAltName(const void* pv, Writer& w) {
-    EncodeAltNames(w, Info<CERT_ALT_NAME_INFO>(pv), der::kSequence);
+    EncodeAltNames(w, Info<CERT_ALT_NAME_INFO>(pv), der::kSequence, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -378,61 +390,49 @@
 
 void DecodePolicies(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<CERT_POLICIES_INFO>();
-    Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    info->cPolicyInfo = (DWORD)count;
-    info->rgPolicyInfo = a.Array<CERT_POLICY_INFO>(count);
-    for (size_t i = 0; i < count; ++i) {
-        CERT_POLICY_INFO& pol = info->rgPolicyInfo[i];
+    DecodeList(Top(p, n, der::kSequence), info->cPolicyInfo, info->rgPolicyInfo, a, false,
+               [&a](Reader& c, CERT_POLICY_INFO& pol) {
         Reader pi = ExpectContents(c, der::kSequence);
         pol.pszPolicyIdentifier = OidText(a, Expect(pi, der::kOid));
         // Qualifiers are optional; when absent, the count and pointer stay as Array left them.
-        if (pi.empty()) continue;
+        if (pi.empty()) return;
         Reader qs = ExpectContents(pi, der::kSequence);
         ExpectEnd(pi);
-        size_t m = CountElements(qs);
-        if (m == 0) Fail(CRYPT_E_ASN1_CORRUPT);  // SIZE (1..MAX)
-        pol.cPolicyQualifier = (DWORD)m;
-        pol.rgPolicyQualifier = a.Array<CERT_POLICY_QUALIFIER_INFO>(m);
-        for (size_t j = 0; j < m; ++j) {
-            CERT_POLICY_QUALIFIER_INFO& q = pol.rgPolicyQualifier[j];
-            Reader qi = ExpectContents(qs, der::kSequence);
+        // SIZE (1..MAX)
+        DecodeList(qs, pol.cPolicyQualifier, pol.rgPolicyQualifier, a, true,
+                   [&a](Reader& r, CERT_POLICY_QUALIFIER_INFO& q) {
+            Reader qi = ExpectContents(r, der::kSequence);
             q.pszPolicyQualifierId = OidText(a, Expect(qi, der::kOid));
             // The qualifier may be missing, and whatever element is present is kept whole because
             // its type depends on the qualifier id. ExpectEnd runs in both cases and refuses a
             // second one.
             if (!qi.empty()) CopyWhole(a, q.Qualifier, NextElement(qi));
             ExpectEnd(qi);
-        }
-    }
+        });
+    });
 }
 
 void EncodePolicies(const void* pv, Writer& w) {
     const auto& info = Info<CERT_POLICIES_INFO>(pv);
-    CheckArray(info.cPolicyInfo, info.rgPolicyInfo);
-    w.Begin(der::kSequence);
-    for (DWORD i = 0; i < info.cPolicyInfo; ++i) {
-        const CERT_POLICY_INFO& pol = info.rgPolicyInfo[i];
+    EncodeList(w, der::kSequence, info.cPolicyInfo, info.rgPolicyInfo, false,
+               [&w](const CERT_POLICY_INFO& pol) {
         CheckArray(pol.cPolicyQualifier, pol.rgPolicyQualifier);
         w.Begin(der::kSequence);
         WriteOid(w, pol.pszPolicyIdentifier);
         // An empty qualifier list must be left out altogether: DecodePolicies refuses a SEQUENCE
         // without entries.
         if (pol.cPolicyQualifier) {
-            w.Begin(der::kSequence);
-            for (DWORD j = 0; j < pol.cPolicyQualifier; ++j) {
-                const CERT_POLICY_QUALIFIER_INFO& q = pol.rgPolicyQualifier[j];
+            EncodeList(w, der::kSequence, pol.cPolicyQualifier, pol.rgPolicyQualifier, true,
+                       [&w](const CERT_POLICY_QUALIFIER_INFO& q) {
                 w.Begin(der::kSequence);
                 WriteOid(w, q.pszPolicyQualifierId);
                 CheckBlob(q.Qualifier);
                 if (q.Qualifier.cbData) WriteElement(w, q.Qualifier.pbData, q.Qualifier.cbData);
                 w.End();
-            }
-            w.End();
+            });
         }
         w.End();
-    }
-    w.End();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -440,12 +440,8 @@
 
 void DecodeDistPoints(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<CRL_DIST_POINTS_INFO>();
-    Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    info->cDistPoint = (DWORD)count;
-    info->rgDistPoint = a.Array<CRL_DIST_POINT>(count);
-    for (size_t i = 0; i < count; ++i) {
-        CRL_DIST_POINT& dp = info->rgDistPoint[i];
+    DecodeList(Top(p, n, der::kSequence), info->cDistPoint, info->rgDistPoint, a, false,
+               [&a](Reader& c, CRL_DIST_POINT& dp) {
         // The three optional parts are tried in tag order [0], [1], [2]; one that is out of order
         // or unknown is left over and stops at ExpectEnd.
         Reader d = ExpectContents(c, der::kSequence);
@@ -486,15 +482,13 @@
         }
         if (NextTagIs(d, kCons2)) DecodeAltNames(ExpectContents(d, kCons2), dp.CRLIssuer, a, true);
         ExpectEnd(d);
-    }
+    });
 }
 
 void EncodeDistPoints(const void* pv, Writer& w) {
     const auto& info = Info<CRL_DIST_POINTS_INFO>(pv);
-    CheckArray(info.cDistPoint, info.rgDistPoint);
-    w.Begin(der::kSequence);
-    for (DWORD i = 0; i < info.cDistPoint; ++i) {
-        const CRL_DIST_POINT& dp = info.rgDistPoint[i];
+    EncodeList(w, der::kSequence, info.cDistPoint, info.rgDistPoint, false,
+               [&w](const CRL_DIST_POINT& dp) {
         w.Begin(der::kSequence);
         // CRL_DIST_POINT_NO_NAME leaves out [0] entirely; an empty [0] would hold no choice for
         // DecodeDistPoints to read.
@@ -502,7 +496,9 @@
             case CRL_DIST_POINT_NO_NAME: break;
             case CRL_DIST_POINT_FULL_NAME:
                 w.Begin(kCons0);
-                EncodeAltNames(w, dp.DistPointName.FullName, kCons0);
+                // The choice says that there is a name, so a count of zero is an error here and
+                // does not stand for an absent field.
+                EncodeAltNames(w, dp.DistPointName.FullName, kCons0, true);
                 w.End();
                 break;
             case CRL_DIST_POINT_ISSUER_RDN_NAME: {
@@ -524,10 +520,9 @@
         // DecodeDistPoints refuses an empty reasons or issuer field, so a size or count of zero
         // leaves the field out.
         if (dp.ReasonFlags.cbData) WriteBitString(w, dp.ReasonFlags, kCtx1);
-        if (dp.CRLIssuer.cAltEntry) EncodeAltNames(w, dp.CRLIssuer, kCons2);
+        if (dp.CRLIssuer.cAltEntry) EncodeAltNames(w, dp.CRLIssuer, kCons2, true);
         w.End();
-    }
-    w.End();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -555,56 +550,46 @@
     CheckBlob(info.KeyId);
     w.Begin(der::kSequence);
     if (info.KeyId.cbData) w.Add(kCtx0, info.KeyId.pbData, info.KeyId.cbData);
-    if (info.AuthorityCertIssuer.cAltEntry) EncodeAltNames(w, info.AuthorityCertIssuer, kCons1);
+    if (info.AuthorityCertIssuer.cAltEntry) EncodeAltNames(w, info.AuthorityCertIssuer, kCons1, true);
     if (info.AuthorityCertSerialNumber.cbData) WriteIntegerBlob(w, info.AuthorityCertSerialNumber, kCtx2);
     w.End();
 }
 
 void DecodeInfoAccess(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<CERT_AUTHORITY_INFO_ACCESS>();
-    Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    info->cAccDescr = (DWORD)count;
-    info->rgAccDescr = a.Array<CERT_ACCESS_DESCRIPTION>(count);
-    for (size_t i = 0; i < count; ++i) {
+    DecodeList(Top(p, n, der::kSequence), info->cAccDescr, info->rgAccDescr, a, false,
+               [&a](Reader& c, CERT_ACCESS_DESCRIPTION& descr) {
         Reader ad = ExpectContents(c, der::kSequence);
-        info->rgAccDescr[i].pszAccessMethod = OidText(a, Expect(ad, der::kOid));
+        descr.pszAccessMethod = OidText(a, Expect(ad, der::kOid));
         // The location is a general name whose tag tells its kind, so it is taken without a tag
         // check here; DecodeAltEntry decides on it once the pair is known to end.
         Element loc = NextElement(ad);
         ExpectEnd(ad);
-        DecodeAltEntry(loc, info->rgAccDescr[i].AccessLocation, a);
-    }
+        DecodeAltEntry(loc, descr.AccessLocation, a);
+    });
 }
 
 void EncodeInfoAccess(const void* pv, Writer& w) {
     const auto& info = Info<CERT_AUTHORITY_INFO_ACCESS>(pv);
-    CheckArray(info.cAccDescr, info.rgAccDescr);
-    w.Begin(der::kSequence);
-    for (DWORD i = 0; i < info.cAccDescr; ++i) {
+    EncodeList(w, der::kSequence, info.cAccDescr, info.rgAccDescr, false,
+               [&w](const CERT_ACCESS_DESCRIPTION& descr) {
         w.Begin(der::kSequence);
-        WriteOid(w, info.rgAccDescr[i].pszAccessMethod);
-        EncodeAltEntry(w, info.rgAccDescr[i].AccessLocation);
+        WriteOid(w, descr.pszAccessMethod);
+        EncodeAltEntry(w, descr.AccessLocation);
         w.End();
-    }
-    w.End();
+    });
 }
 
 void DecodeEnhancedKeyUsage(const uint8_t* p, size_t n, Arena& a) {
     auto* usage = a.New<CTL_USAGE>();
-    Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    usage->cUsageIdentifier = (DWORD)count;
-    usage->rgpszUsageIdentifier = a.Array<LPSTR>(count);
-    for (size_t i = 0; i < count; ++i) usage->rgpszUsageIdentifier[i] = OidText(a, Expect(c, der::kOid));
+    DecodeList(Top(p, n, der::kSequence), usage->cUsageIdentifier, usage->rgpszUsageIdentifier, a, false,
+               [&a](Reader& c, LPSTR& oid) { oid = OidText(a, Expect(c, der::kOid)); });
 }
 
 void EncodeEnhancedKeyUsage(const void* pv, Writer& w) {
     const auto& usage = Info<CTL_USAGE>(pv);
-    CheckArray(usage.cUsageIdentifier, usage.rgpszUsageIdentifier);
-    w.Begin(der::kSequence);
-    for (DWORD i = 0; i < usage.cUsageIdentifier; ++i) WriteOid(w, usage.rgpszUsageIdentifier[i]);
-    w.End();
+    EncodeList(w, der::kSequence, usage.cUsageIdentifier, usage.rgpszUsageIdentifier, false,
+               [&w](const char* oid) { WriteOid(w, oid); });
 }
 
 // ---------------------------------------------------------------------------
@@ -612,21 +597,16 @@
 
 void DecodeSequenceOfAny(const uint8_t* p, size_t n, Arena& a) {
     auto* seq = a.New<CRYPT_SEQUENCE_OF_ANY>();
-    Reader c = Top(p, n, der::kSequence);
-    size_t count = CountElements(c);
-    seq->cValue = (DWORD)count;
-    seq->rgValue = a.Array<CRYPT_DER_BLOB>(count);
     // Elements keep their headers and are not decoded further, so rgValue can hold mixed types and
     // be written back by WriteElement.
-    for (size_t i = 0; i < count; ++i) CopyWhole(a, seq->rgValue[i], NextElement(c));
+    DecodeList(Top(p, n, der::kSequence), seq->cValue, seq->rgValue, a, false,
+               [&a](Reader& c, CRYPT_DER_BLOB& value) { CopyWhole(a, value, NextElement(c)); });
 }
 
 void EncodeSequenceOfAny(const void* pv, Writer& w) {
     const auto& seq = Info<CRYPT_SEQUENCE_OF_ANY>(pv);
-    CheckArray(seq.cValue, seq.rgValue);
-    w.Begin(der::kSequence);
-    for (DWORD i = 0; i < seq.cValue; ++i) WriteElement(w, seq.rgValue[i].pbData, seq.rgValue[i].cbData);
-    w.End();
+    EncodeList(w, der::kSequence, seq.cValue, seq.rgValue, false,
+               [&w](const CRYPT_DER_BLOB& value) { WriteElement(w, value.pbData, value.cbData); });
 }
 
 void DecodeContentInfo(const uint8_t* p, size_t n, Arena& a) {
